The Oskin handlers repeat the same steps by hand. Four of them each read an envelope and log its arrival, and three places write one error text to both the log and the reply. In ProcessSetServerInfo the tenant decision is interleaved with storing, logging and replying, so the rule is hard to review, and the logged new_tenant_id is typed separately from the value sent. Put the tenant rule in one place, apart from its consequences, and write the shared steps once. Replies, status codes, log texts and the operation named in each log line must stay the same.

Four handlers, for connection_ready, get_camera_config, get_camera_capabilities and usb_device_status, open with the same two statements: a rest::ReadEnvelope call for their message type, then an Info line "Received " followed by Type of the same message. The message is therefore named twice in each handler, and nothing ties the two names together. A new handler copied from one of these could parse one message and log another without any complaint from the compiler.

The error path has a similar repetition. NoCallbackReply, the empty URI case and the empty tenant case each log a text at Error level and then pass that same text to ErrorReply with InternalError. Two of them declare a local constant only so that the text can be used twice. The intention is that the log and the base get the same words, and that intention belongs in one function.

The larger problem is ProcessSetServerInfo. The question of whether this camera takes this tenant's information is answered by three if statements, and each of them also stores, logs, fills the reply or returns an error. To check the rule, a reader has to pick the conditions out of the side effects. There is also a subtle distinction between the cleaned id, used for the UUID checks, and the raw tenant_id, used for the empty check, and it is easy to lose when the two uses are this far apart.

The two success branches also log new_tenant_id as the string literals "1" and "0", while the reply field is assigned on a separate line afterwards. They agree today only because somebody typed them consistently. If the line prints reply.new_tenant_id itself, the log cannot disagree with the answer. LogClient passes values to a std::ostringstream, which prints a bool as 1 or 0 unless boolalpha is set, so the text does not change.

I split the decision out as JudgeTenant, a function that takes the ProvisioningStatus and the raw tenant id and returns a TenantVerdict. There are four verdicts, because there are four distinct answers: any tenant accepted, current tenant accepted, no tenant named, and another tenant named. A bool would not be enough, since the two acceptances differ in new_tenant_id and the two refusals differ in status. The handler then switches on the verdict and does only the storing, logging and replying.

The order of the tests inside JudgeTenant has to match the present order. The unprovisioned case comes first, then the match on the cleaned id, then the empty or Nil check on the raw id, and everything left is a mismatch. One small difference is that CleanTenantId is no longer called for an unprovisioned camera. Its result is not used in that case today, and the function only returns a cleaned string, so the difference has no effect on the outcome.

Take a provisioned camera whose currentTenantId is 11111111-2222-3333-4444-555555555555, and a push with the same id followed by a blank. CleanTenantId drops the blank, so the cleaned id is valid and equal to the current one. Today the second branch stores the request, logs "TenantId Match" with [0] and answers 200 with new_tenant_id false. With the split, JudgeTenant returns CurrentTenant, and the handler does the same storing, logging and answering.

Now take the same camera and a tenant_id that is a single blank. The cleaned id is empty and therefore not valid, but the raw id is neither empty nor equal to UUID::Nil. The present code passes over the "Empty TenantId" branch and answers Forbidden with "TenantId Mismatch". Using the cleaned id for both checks would look tidier, but it would turn this 403 into a 500. I keep the raw id for the empty check and say so in a comment beside it.

The Nil case deserves the same care. If a provisioned camera reports the nil UUID as its current tenant and the base sends the nil UUID, the two ids are valid and equal, yet the IsEmpty test on currentTenantId prevents a match. The raw id then equals UUID::Nil, so the answer is 500 with "Empty TenantId". JudgeTenant gives NoTenant for this input, which leads to the same reply.

In the switch, OtherTenant simply breaks to the existing mismatch line and the Forbidden reply below it. I prefer that to treating acceptance as the fall-through, because storing then happens only in the two cases that name an accepted verdict. With no default label, a compiler that warns about unhandled enumerators can also point at the switch if a verdict is ever added.

Moving log statements into helpers has one trap. PMX_LOG takes the operation name from the function it is written in, so a naive helper would make all four "Received" lines name the helper instead of the handler. The logger already provides PMX_LOG_SITE and a LogClient constructor that takes a LogSite for exactly this purpose. ReceiveEnvelope and LoggedError therefore take the site from their caller and check LevelIsEnabled before they build the line, as the macro does. NoCallbackReply passes its own site, so its line keeps naming NoCallbackReply as it does now.

I considered going further and wrapping the callback check as well, with each handler passing a lambda for its own part. That would save the null check in each handler, but it would hide an early return that is clear where it stands, and the "Sending" lines would then be logged from inside lambdas. Three plain lines per handler are a fair price for a visible control flow. The "Sending" lines also stay where they are, because each one reports something different.

Order matters in ReceiveEnvelope too. ReadEnvelope throws a json_exception when msg_type is missing or is not a string, and today that happens before the arrival is logged and before the callback is checked. The helper parses first and logs second, and the handlers call it ahead of the null check, so a malformed body still takes precedence over a missing callback. ConnectionReady still needs the parsed header for its reply, so the helper returns the whole message. Type has no remaining use, because the message record carries its own kType.

Tests should pin the behaviour rather than the helpers, which are local to this source file. For set_server_info I would cover an unprovisioned camera with an empty id, a match that needs cleaning, a single blank, an empty id, the nil UUID on both sides and a different valid id, checking the status, new_tenant_id and whether information is stored. A log capture should confirm that the "Received" lines name their handlers and that new_tenant_id is logged as [1] and [0].

@@ -25,13 +25,49 @@
     return {HttpServer::OK, record.serialize()};
 }
 
-Reply NoCallbackReply() {
-    PMX_LOG(LogLevel::Error, kLogCategoryRest) << kNoCallback;
-    return OskinRestServerImpl::ErrorReply(HttpServer::InternalError, kNoCallback);
+// Logs the text as an error line of the operation at site and answers the base with the same text.
+Reply LoggedError(HttpServer::StatusCode status, const char* text, const LogSite& site) {
+    if (LogClient::LevelIsEnabled(LogLevel::Error)) {
+        LogClient(site, LogLevel::Error, kLogCategoryRest) << text;
+    }
+    return OskinRestServerImpl::ErrorReply(status, text);
 }
 
-std::string Type(rest::Message message) {
-    return std::string(rest::MessageType(message));
+Reply NoCallbackReply() {
+    return LoggedError(HttpServer::InternalError, kNoCallback, PMX_LOG_SITE);
+}
+
+// Reads the envelope of a message that carries nothing else, then logs its arrival as a line of
+// the operation at site. A broken envelope throws before anything is logged.
+template <rest::Message M>
+rest::GenericMsg<M> ReceiveEnvelope(const web::json::object& body, const LogSite& site) {
+    auto request = rest::ReadEnvelope<M>(body);
+    if (LogClient::LevelIsEnabled(LogLevel::Info)) {
+        LogClient(site, LogLevel::Info, kLogCategoryRest) << "Received " << request.kType;
+    }
+    return request;
+}
+
+// What the tenant id of a push means for this camera.
+enum class TenantVerdict {
+    AnyTenant,      // not provisioned: every tenant is taken
+    CurrentTenant,  // provisioned, and the push names the camera's own tenant
+    NoTenant,       // provisioned, and the push names no tenant
+    OtherTenant,    // provisioned, and the push names anything else
+};
+
+// The tenant rule alone; storing, logging and replying are the handler's part.
+TenantVerdict JudgeTenant(const OskinDockCallbackIF::ProvisioningStatus& status, const std::string& tenantId) {
+    if (!status.provisioned) {
+        return TenantVerdict::AnyTenant;
+    }
+    // The cleaned id is used only for the UUID checks; the empty check below uses the raw id.
+    const std::string cleaned = DockProtoUsbImpl::CleanTenantId(tenantId);
+    if (UUID::IsValid(cleaned) && UUID::IsEqual(status.currentTenantId, cleaned) &&
+        !UUID::IsEmpty(status.currentTenantId)) {
+        return TenantVerdict::CurrentTenant;
+    }
+    return tenantId.empty() || tenantId == UUID::Nil ? TenantVerdict::NoTenant : TenantVerdict::OtherTenant;
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
 
 Reply OskinRestServerImpl::ProcessConnectionReady(const web::json::object& body, const ApiVersion&) {
     // The envelope is parsed before the callback check, and its header is echoed in the reply.
-    const auto request = rest::ReadEnvelope<rest::Message::ConnectionReady>(body);
-    PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Received " << Type(rest::Message::ConnectionReady);
+    const auto request = ReceiveEnvelope<rest::Message::ConnectionReady>(body, PMX_LOG_SITE);
     if (callback == nullptr) {
         return NoCallbackReply();
     }
@@ -69,8 +104,7 @@
 
 Reply OskinRestServerImpl::ProcessGetCameraConfig(const web::json::object& body, const ApiVersion&) {
     // Only the envelope check matters; its result is not used.
-    rest::ReadEnvelope<rest::Message::GetCameraConfig>(body);
-    PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Received " << Type(rest::Message::GetCameraConfig);
+    ReceiveEnvelope<rest::Message::GetCameraConfig>(body, PMX_LOG_SITE);
     if (callback == nullptr) {
         return NoCallbackReply();
     }
@@ -78,17 +112,14 @@
     reply.uri = callback->GetCameraConfigUri();
     // An empty URI from the host is answered with 500, not with an empty record.
     if (reply.uri.empty()) {
-        constexpr const char* kNoUri = "Failed to get uri for device config";
-        PMX_LOG(LogLevel::Error, kLogCategoryRest) << kNoUri;
-        return ErrorReply(HttpServer::InternalError, kNoUri);
+        return LoggedError(HttpServer::InternalError, "Failed to get uri for device config", PMX_LOG_SITE);
     }
     PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Sending " << reply.kType << " with uri [" << reply.uri << "]";
     return Ok(reply.ToJson());
 }
 
 Reply OskinRestServerImpl::ProcessGetCameraCapabilities(const web::json::object& body, const ApiVersion&) {
-    rest::ReadEnvelope<rest::Message::GetCameraCapabilities>(body);
-    PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Received " << Type(rest::Message::GetCameraCapabilities);
+    ReceiveEnvelope<rest::Message::GetCameraCapabilities>(body, PMX_LOG_SITE);
     if (callback == nullptr) {
         return NoCallbackReply();
     }
@@ -103,8 +134,7 @@
 }
 
 Reply OskinRestServerImpl::ProcessUsbDeviceStatus(const web::json::object& body, const ApiVersion&) {
-    rest::ReadEnvelope<rest::Message::UsbDeviceStatus>(body);
-    PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Received " << Type(rest::Message::UsbDeviceStatus);
+    ReceiveEnvelope<rest::Message::UsbDeviceStatus>(body, PMX_LOG_SITE);
     if (callback == nullptr) {
         return NoCallbackReply();
     }
@@ -129,38 +159,27 @@
     const auto status = callback->GetProvisioningStatus();
     PMX_LOG(LogLevel::Info, kLogCategoryRest) << "provisioningStatus - provisioned: " << (status.provisioned ? 1 : 0)
                                               << ", currentTenantId: " << status.currentTenantId;
-    // The cleaned id is used only for the UUID checks; logging and the empty check below use the
-    // raw tenant_id.
-    const std::string requested = DockProtoUsbImpl::CleanTenantId(request.tenant_id);
 
+    // Only the two accepting cases store the push; the others leave the information reset.
     rest::SetServerInfoResponseElement reply;
-    // An unprovisioned camera takes any tenant and answers new_tenant_id true.
-    if (!status.provisioned) {
-        SetBackendServerInfo(request);
-        PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Sending " << reply.kType << " with new_tenant_id ["
-                                                  << "1"
-                                                  << "]";
-        reply.new_tenant_id = true;
-        return Ok(reply.ToJson());
-    }
-    // A provisioned camera takes the push only when the cleaned id is a valid UUID equal to a
-    // non-empty current tenant, and answers new_tenant_id false.
-    if (UUID::IsValid(requested) && UUID::IsEqual(status.currentTenantId, requested) &&
-        !UUID::IsEmpty(status.currentTenantId)) {
-        SetBackendServerInfo(request);
-        PMX_LOG(LogLevel::Info, kLogCategoryRest)
-            << "TenantId Match - Sending " << reply.kType << " with new_tenant_id ["
-            << "0"
-            << "], currentTenantId: " << status.currentTenantId << " and requestedTenantId: " << request.tenant_id;
-        reply.new_tenant_id = false;
-        return Ok(reply.ToJson());
-    }
-    // Every other case leaves the information reset: an empty or Nil raw id is answered with 500,
-    // any other id with 403.
-    if (request.tenant_id.empty() || request.tenant_id == UUID::Nil) {
-        constexpr const char* kEmptyTenant = "Empty TenantId";
-        PMX_LOG(LogLevel::Error, kLogCategoryRest) << kEmptyTenant;
-        return ErrorReply(HttpServer::InternalError, kEmptyTenant);
+    switch (JudgeTenant(status, request.tenant_id)) {
+        case TenantVerdict::AnyTenant:
+            SetBackendServerInfo(request);
+            reply.new_tenant_id = true;
+            PMX_LOG(LogLevel::Info, kLogCategoryRest)
+                << "Sending " << reply.kType << " with new_tenant_id [" << reply.new_tenant_id << "]";
+            return Ok(reply.ToJson());
+        case TenantVerdict::CurrentTenant:
+            SetBackendServerInfo(request);
+            reply.new_tenant_id = false;
+            PMX_LOG(LogLevel::Info, kLogCategoryRest)
+                << "TenantId Match - Sending " << reply.kType << " with new_tenant_id [" << reply.new_tenant_id
+                << "], currentTenantId: " << status.currentTenantId << " and requestedTenantId: " << request.tenant_id;
+            return Ok(reply.ToJson());
+        case TenantVerdict::NoTenant:
+            return LoggedError(HttpServer::InternalError, "Empty TenantId", PMX_LOG_SITE);
+        case TenantVerdict::OtherTenant:
+            break;
     }
     PMX_LOG(LogLevel::Error, kLogCategoryRest)
         << "TenantId Mismatch"
